PrimaryButton and SecondaryButton are described as following the same path, but each build method spells out that path for itself: the label, the optional row, the elevated button and the box around it. The places where the two really differ, such as the space after the leading view or the width of the row, are buried in near-identical code, and a change to the shared steps has to be made twice. Have the shared steps exist once, with each button stating only what is its own. Both buttons must produce the same views as today.

The comment at the top says that both buttons follow the same path: a label, a row around it if there are extra views, then an elevated button in a box. The code does follow that path, but it writes it out twice. PrimaryButton::build and SecondaryButton::build each call label, each test for neighbouring views, each wrap the label in a centred Row, and each end in buttonBox around an ElevatedButton. Nothing ties the two copies together, so somebody who adjusts the row or the final button in one method can easily miss the other.

The duplication also hides the differences that are deliberate. In the primary button the leading view and the label are direct neighbours, while the secondary button puts a SizedBox of width 10 between them. The primary row uses MainAxisSize::max when isFullWidth is set, while the secondary row always uses MainAxisSize::min. The primary button accepts a trailing view, and the secondary one has no such option. To learn this today, a reader has to compare two blocks of similar code and decide which deviations matter.

I want one function, assembleButton, that holds the whole path, and a small struct, RowLook, for the row settings that vary: the trailing view, the gap after the leading view, and the main axis size. With designated initializers each call then names exactly what it deviates in. Passing the same three values as loose parameters would work too, but a bare 10 or an empty ViewRef in a call says little about its meaning. The defaults in RowLook are no trailing view, no gap and MainAxisSize::min, so the secondary button only has to state its gap.

The remaining inputs are onPressed, text, leading, isFullWidth and fontSize, and both option structs declare them under the same names and types. There is no common base for them, and creating one would mean changing the public header, which this cleanup does not need. A function template that takes the button itself reads those fields directly and leaves the public types alone. It can live in the unnamed namespace, because both uses are in this source file.

The style stays with each button. PrimaryButton still works out its background from color and isDisabled before it calls baseStyle, and SecondaryButton still sets style.side afterwards, since only it has a border. What I can drop is the second mention of the text colour. Both methods now pass the same foreground to label that they pass to baseStyle, and baseStyle always fills foregroundColor from its argument. The shared function can therefore read the label's colour from the style. Dereferencing that optional is safe as long as the style comes from baseStyle, and I record that condition in a comment, because a future caller that builds a ButtonStyle by hand could break it.

The row needs some care so that no case shifts. It should appear only when there is a leading or a trailing view; a button with a label alone keeps the Text as the direct child of the ElevatedButton. The gap belongs to the leading view, so it must be added only when that view exists and the gap is above 0. Without the second condition the primary button would gain a SizedBox of width 0 in its row, which would probably look the same but would still change the child list.

Take a SecondaryButton with the text "Cancel" and an icon as leading. Today it builds a Row with three children, namely the icon, a SizedBox of width 10 and the Text, and mainAxisSize is min. With leadingGap set to 10 the shared function pushes the same three children in the same order and uses the default min. If the icon is missing, the present code skips the row, and the new condition does as well, because the secondary button passes no trailing view.

Now take a full-width PrimaryButton with the text "Next" and only a trailing arrow. Today the row holds the Text and the arrow, with mainAxisSize max. The new call passes the arrow as trailing and selects max from isFullWidth, so the row has the same two children and the same size. With isFullWidth false, both versions select min. The full-width secondary button also keeps its min row. I leave that difference as it is and give it a comment at the call, since aligning the two buttons would be a separate decision about their look.

Tests should pin the built tree rather than the helper. For each button I would check the label alone, and with a leading view the exact child list and mainAxisSize, both with and without isFullWidth. The primary button also needs cases for a trailing view alone and for both neighbours together. It is worth asserting that the primary row contains no SizedBox and that the secondary style still carries its border, because those are the details a shared path could most easily blur. None of this requires callers to change anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's filled and outlined buttons from the shared colours. Both follow the same path:
  * a label, a row around it if there are extra views, then an elevated button in a box that fixes
- * its height. Tablet screens get larger text and their own heights.
+ * its height. assembleButton is that path; each button brings only its style and its RowLook.
+ * Tablet screens get larger text and their own heights.
  */
 #include "app/ui/buttons.h"
 
@@ -20,6 +21,14 @@
 // The width the layout treats as "as wide as the parent allows".
 const double asWideAsAllowed = *SizedBox::expand().width;
 
+// What differs between the buttons in the row around the label.
+struct RowLook {
+  ViewRef trailing{};
+  // Space between the leading view and the label; at 0 nothing is put between them.
+  double leadingGap = 0;
+  MainAxisSize size = MainAxisSize::min;
+};
+
 // Full width: as wide as allowed and a fixed height; otherwise as wide as the content and a
 // height in screen units.
 ViewRef buttonBox(BuildContext& context, bool isFullWidth, ViewRef button) {
@@ -37,6 +46,26 @@
                      .textScaleFactor = UIHelper::isTabletScreen(context) ? std::optional<double>(tabletTextScale) : std::nullopt});
 }
 
+// The path both buttons take. Options is the class of either button. The style must come from
+// baseStyle, which always sets the foreground colour: the label is drawn in it.
+template <class Options>
+ViewRef assembleButton(BuildContext& context, const Options& options, const ButtonStyle& style, const RowLook& row) {
+  ViewRef content = label(context, options.text, *style.foregroundColor, options.fontSize);
+  // A row is needed only when something stands beside the label.
+  if (options.leading || row.trailing) {
+    Views children;
+    if (options.leading) children.push_back(options.leading);
+    if (options.leading && row.leadingGap > 0) children.push_back(SizedBox({.width = row.leadingGap}));
+    children.push_back(content);
+    if (row.trailing) children.push_back(row.trailing);
+    content = Row({.mainAxisAlignment = MainAxisAlignment::center,
+                   .mainAxisSize = row.size,
+                   .children = std::move(children)});
+  }
+  return buttonBox(context, options.isFullWidth,
+                   ElevatedButton({.onPressed = options.onPressed, .style = style, .child = std::move(content)}));
+}
+
 // The zero minimum size keeps the button from demanding more room than the box around it gives.
 ButtonStyle baseStyle(Color background, Color foreground, double radius, const std::optional<EdgeInsets>& padding) {
   return ButtonStyle{.backgroundColor = background,
@@ -52,35 +81,18 @@
   // The caller's colour wins over the primary one; a disabled button gets a half-transparent
   // background.
   const Color background = color.value_or(toColor(AppColors::primaryColor)).withOpacity(isDisabled ? 0.5 : 1.0);
-  ViewRef content = label(context, text, toColor(AppColors::onPrimaryColor), fontSize);
-  // A row is needed only when something stands beside the label. In a full-width button it takes
-  // the whole width and centres its children; otherwise it shrinks around them.
-  if (leading || trailing) {
-    Views children;
-    if (leading) children.push_back(leading);
-    children.push_back(content);
-    if (trailing) children.push_back(trailing);
-    content = Row({.mainAxisAlignment = MainAxisAlignment::center,
-                   .mainAxisSize = isFullWidth ? MainAxisSize::max : MainAxisSize::min,
-                   .children = std::move(children)});
-  }
-  return buttonBox(context, isFullWidth,
-                   ElevatedButton({.onPressed = onPressed,
-                                   .style = baseStyle(background, toColor(AppColors::onPrimaryColor), 7, padding),
-                                   .child = std::move(content)}));
+  // In a full-width button the row takes the whole width and centres its children; otherwise it
+  // shrinks around them.
+  return assembleButton(context, *this, baseStyle(background, toColor(AppColors::onPrimaryColor), 7, padding),
+                        {.trailing = trailing, .size = isFullWidth ? MainAxisSize::max : MainAxisSize::min});
 }
 
 ViewRef SecondaryButton::build(BuildContext& context) const {
   ButtonStyle style = baseStyle(toColor(AppColors::secondaryColor), toColor(AppColors::onSecondaryColor), 8, padding);
   // The border is set after the shared style is made, as only this button has one.
   style.side = BorderSide{.color = 0xFFD9D9D9, .width = 1};
-  ViewRef content = label(context, text, toColor(AppColors::onSecondaryColor), fontSize);
-  if (leading) {
-    content = Row({.mainAxisAlignment = MainAxisAlignment::center,
-                   .mainAxisSize = MainAxisSize::min,
-                   .children = {leading, SizedBox({.width = 10}), content}});
-  }
-  return buttonBox(context, isFullWidth, ElevatedButton({.onPressed = onPressed, .style = style, .child = std::move(content)}));
+  // The row shrinks around its children here, even in a full-width button.
+  return assembleButton(context, *this, style, {.leadingGap = 10});
 }
 
 }  // namespace app
